The Calc round-trip tests miss a step users can easily take: opening our Excel CSV export in Calc with "Quoted field as text" and saving it as .xlsx. Please cover it and require the whole configuration to come back unchanged after import.

The failures of the tests that expect a whole return are also hard to use. The CSV one stops at the first wrong record and shows raw bytes, while the .xlsx one gives a count and dumps the image. They should name changed telephones readably, before and after, within a sensible limit. The CSV test should also compare the whole image, as the .xlsx one does.

The tests run Calc in two ways today. `throughCalc` opens `sheet.csv` and always saves CSV, because its `--convert-to` value is fixed to the CSV filter. The .xlsx test has its own `runProgram` call, which opens `sheet.xlsx` and saves .xlsx. Neither call starts from the CSV and ends in a workbook.

That crossing matters because it joins two parts that are otherwise exercised separately. Calc has to keep the quoted values as text when it opens the CSV, and the import has to read the workbook Calc makes from them. A workbook made from our own .xlsx export has cells that were text from the start, so it says little about cells that Calc created while parsing a CSV.

I expect the crossing to return everything. The existing CSV test already requires that "Quoted field as text" preserves the telephones, and the .xlsx test requires that text cells survive Calc's workbook writer and our import. Joining the two adds no new rule for the data. I leave the default opening options out of this case, because there Calc turns values into numbers and the right expectation is a refusal, not a whole return.

The second need is in the comparisons. The CSV test loops over slots and telephones with `ASSERT_EQ` on two `QByteArray` objects of `kRecordSize` bytes, so it stops at the first difference. It gives the slot and the index, but the values are packed bytes that someone has to decode by hand. It also never looks outside the telephone records.

The .xlsx test has the opposite weakness. It adds up equal records in `same` and compares the total with `kSlotCount * kMaxPhones`, so the message says how many telephones survived but not which ones changed. It then compares two byte arrays of `kImageSize`, and a failure there prints far more than anyone reads.

Take a telephone in slot 3, index 7, whose number goes from "079" to "79" while its cells stay "0E12E13004501". The CSV test reports slot 3, telephone 7 and two raw 32-byte values, then ends. The .xlsx test, with that single difference, prints 3199 of 3200 and fails without saying where. With the shared comparison both report slot 3, telephone 7, with "079 | 0E12E13004501" followed by the comment and the bytes, then "became" and the same layout starting with "79".

I put that comparison into one fixture method, `expectSiteCameBack`, instead of improving each loop where it stands. The new case needs the same check, and a third copy would let the three drift apart. The method reads `new.rcf`, walks the tables and compares each record byte for byte, so a test cannot pass on telephones that merely look alike.

For the readable form, `shown` uses `raspactel` with `Decoding::Editor`, `fieldString` and `commentText`. The decoding choice matters: a number of 16 symbols has no end mark, and the main window's decoding returns it as empty. The site data contains 16-digit numbers, so that decoding would hide exactly the long values a spreadsheet is most likely to round. I also append the record in hexadecimal, since two records can differ in a byte that none of the readable parts shows.

A systematic fault could change all 3200 telephones, so the method describes the first ten differences and keeps counting the rest. The final `EXPECT_EQ(altered, 0)` still fails with the full count, and the observed line still prints how many telephones came back. That line loses its mention of .xlsx because several tests now share it; the test runner's own output already tells which test is running.

After the tables, the method checks `back == *img`. `ConfigImage` compares all of its bytes, so this is as strict as the array comparison in the .xlsx test without its enormous failure text. For the CSV test it is a new requirement, and it also covers the telephone counts and the settings. I expect it to hold, because the .xlsx test already demands it of the same import command with the same options and the same starting file.

For the conversion I separate what varies: the input name, the output format, the folder and any arguments for opening the file. `convertedByCalc` takes these and builds the one `soffice` command line, with the same profile folder and the same limit of 240000 ms. It derives the result's extension from the part of the format before the colon, so both the long CSV filter string and plain "xlsx" give the right name. `throughCalc` keeps its `quotedAsText` argument and gains a format that defaults to CSV, so its existing calls mean what they mean now.

One small difference follows from sharing the call. The .xlsx test currently uses `ASSERT_EQ` on Calc's exit status, while a method that returns a `QString` cannot use a fatal assertion. It uses `EXPECT_EQ`, as `throughCalc` already does. A failed conversion still fails the test, and if no workbook was written, the `ASSERT_TRUE` on `readCsvFile` stops the test right after.

The import command is also the same in all three tests, so I give it a method, `importReplacing`. This touches the test for Calc's defaults only in how it starts the import. Its checks on altered rows, on the refusal and on the missing output file have a different purpose, so they do not use the whole-return comparison.

The new case has to pin down more than a successful exit. It skips when the build has no .xlsx support, then checks with `looksLikeXlsx` that Calc really produced a workbook, because an import that received CSV by accident would prove nothing new. Next it requires status 0 and the whole site back. I do not forbid number cells there: whether the slot column is quoted in the CSV still has to be checked, and a slot number stored as a number would do no harm if the image comes back intact.

@@ -1,5 +1,5 @@
 // A real spreadsheet between export and import: LibreOffice Calc opens the Excel export (and the
-// .xlsx one) and saves it again, with its default options. Whatever it does to the data, no row may be changed
+// .xlsx one) and saves it again, the Excel one also as .xlsx. Whatever it does to the data, no row may be changed
 // without being told.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   return img;
 }
 
+// A telephone as a failed check names it: number, cells, comment and the record's bytes.
+std::string shown(const uint8_t* rec) {
+  const QByteArray bytes(reinterpret_cast<const char*>(rec), kRecordSize);
+  const QStringList parts{fromCp1251(raspactel(rec, Decoding::Editor)), fromCp1251(fieldString(rec)),
+                          fromCp1251(commentText(rec)), QString::fromLatin1(bytes.toHex())};
+  return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 QByteArray recordOf(const ImportedPhone& p) {
   uint8_t rec[kRecordSize];
   packtel(rec, p.number, p.field, p.comment);
@@ -71,19 +79,52 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
   }
 
-  // Calc opens the file (";", '"', code page 1251, as its dialog offers it for this file) and
-  // saves it as CSV the same way; quotedAsText is the option "Quoted field as text".
-  QString throughCalc(bool quotedAsText) {
-    const QString out = dir.path(quotedAsText ? "text" : "default");
+  // Calc opens the file called name and saves it into folder. format is an extension, with its
+  // filter after a colon if need be; opening holds the arguments about reading the file.
+  QString convertedByCalc(const QString& name, const QString& format, const QString& folder,
+                          const QStringList& opening = {}) {
+    const QString out = dir.path(folder);
+    QStringList args{QStringLiteral("-env:UserInstallation=file://") + dir.path("profile"), "--headless", "--norestore"};
+    args += opening;
+    args += QStringList{"--convert-to", format, "--outdir", out, dir.path(name)};
+    const CliResult r = runProgram(soffice, args, {}, 240000);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    return QStringLiteral("%1/%2.%3").arg(out, QFileInfo(name).completeBaseName(), extension);
+  }
+
+  // Calc opens the CSV (";", '"', code page 1251, as its dialog offers it for this file) and saves
+  // it in format, CSV the same way by default; quotedAsText is the option "Quoted field as text".
+  QString throughCalc(bool quotedAsText, const QString& format = "csv:Text - txt - csv (StarCalc):59,34,34") {
     const QString options = QStringLiteral("59,34,34,1,,0,%1").arg(quotedAsText ? "true" : "false");
-    const CliResult r = runProgram(
-        soffice,
-        {QStringLiteral("-env:UserInstallation=file://") + dir.path("profile"), "--headless", "--norestore",
-         QStringLiteral("--infilter=CSV:") + options, "--convert-to", "csv:Text - txt - csv (StarCalc):59,34,34",
-         "--outdir", out, dir.path("sheet.csv")},
-        {}, 240000);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    return out + QStringLiteral("/sheet.csv");
+    return convertedByCalc("sheet.csv", format, quotedAsText ? "text" : "default",
+                           QStringList{QStringLiteral("--infilter=CSV:") + options});
+  }
+
+  CliResult importReplacing(const QString& saved) {
+    return runCli({"import", dir.path("site.rcf"), "--csv", saved, "--replace", "--out", dir.path("new.rcf")});
+  }
+
+  // new.rcf is the exported site byte for byte; the first telephones that differ are named.
+  void expectSiteCameBack() {
+    constexpr int kMostNamed = 10;
+    ConfigImage back;
+    ASSERT_EQ(readImageFile(dir.path("new.rcf"), back), ReadResult::Ok);
+    int altered = 0;
+    for (int s = 0; s < kSlotCount; ++s)
+      for (int i = 0; i < kMaxPhones; ++i) {
+        const uint8_t* was = img->record(s, i);
+        const uint8_t* now = back.record(s, i);
+        if (QByteArray(reinterpret_cast<const char*>(now), kRecordSize) ==
+            QByteArray(reinterpret_cast<const char*>(was), kRecordSize))
+          continue;
+        if (++altered <= kMostNamed)
+          ADD_FAILURE() << "slot " << s << " telephone " << i << ": " << shown(was) << " became " << shown(now);
+      }
+    std::printf("[ observed ] %d of %d telephones byte for byte\n", kSlotCount * kMaxPhones - altered,
+                kSlotCount * kMaxPhones);
+    EXPECT_EQ(altered, 0);
+    EXPECT_TRUE(back == *img) << "the image differs from the exported one";
   }
 
   TempCwd dir;
@@ -97,7 +138,7 @@
   const QString saved = throughCalc(false);
   QByteArray bytes;
   ASSERT_TRUE(readCsvFile(saved, bytes));
-  const CliResult r = runCli({"import", dir.path("site.rcf"), "--csv", saved, "--replace", "--out", dir.path("new.rcf")});
+  const CliResult r = importReplacing(saved);
 
   // What each row would store if taken as it reads, against the telephone it was exported from.
   const ImportedPhones rows = readPhonesCsv(bytes);
@@ -120,15 +161,9 @@
 // With "Quoted field as text" the quoted export comes back whole: the tables byte for byte.
 TEST_F(CalcRoundTrip, WithQuotedFieldsAsTextTheTablesComeBackWhole) {
   const QString saved = throughCalc(true);
-  const CliResult r = runCli({"import", dir.path("site.rcf"), "--csv", saved, "--replace", "--out", dir.path("new.rcf")});
+  const CliResult r = importReplacing(saved);
   ASSERT_EQ(r.status, 0) << r.err.left(2000).toStdString();
-  ConfigImage back;
-  ASSERT_EQ(readImageFile(dir.path("new.rcf"), back), ReadResult::Ok);
-  for (int s = 0; s < kSlotCount; ++s)
-    for (int i = 0; i < kMaxPhones; ++i)
-      ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(back.record(s, i)), kRecordSize),
-                QByteArray(reinterpret_cast<const char*>(img->record(s, i)), kRecordSize))
-          << "slot " << s << " telephone " << i;
+  expectSiteCameBack();
 }
 
 // The .xlsx export opened in Calc and saved as .xlsx with its defaults: every cell is text, so
@@ -137,31 +172,29 @@
   if (!xlsxAvailable()) GTEST_SKIP() << "built without .xlsx";
   const CliResult exported = runCli({"export", dir.path("site.rcf"), "--xlsx", "--out", dir.path("sheet.xlsx")});
   ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-  const CliResult calc = runProgram(soffice,
-                                    {QStringLiteral("-env:UserInstallation=file://") + dir.path("profile"), "--headless",
-                                     "--norestore", "--convert-to", "xlsx", "--outdir", dir.path("calc"), dir.path("sheet.xlsx")},
-                                    {}, 240000);
-  ASSERT_EQ(calc.status, 0) << calc.err.toStdString();
-  const QString saved = dir.path("calc/sheet.xlsx");
+  const QString saved = convertedByCalc("sheet.xlsx", "xlsx", "calc");
   QByteArray bytes;
   ASSERT_TRUE(readCsvFile(saved, bytes));
   ASSERT_TRUE(looksLikeXlsx(bytes));
 
-  const CliResult r = runCli({"import", dir.path("site.rcf"), "--csv", saved, "--replace", "--out", dir.path("new.rcf")});
+  const CliResult r = importReplacing(saved);
   ASSERT_EQ(r.status, 0) << r.err.left(2000).toStdString();
   EXPECT_FALSE(r.err.contains(QStringLiteral("число"))) << "a cell came back as a number";
-  ConfigImage back;
-  ASSERT_EQ(readImageFile(dir.path("new.rcf"), back), ReadResult::Ok);
-  int same = 0;
-  for (int s = 0; s < kSlotCount; ++s)
-    for (int i = 0; i < kMaxPhones; ++i)
-      same += QByteArray(reinterpret_cast<const char*>(back.record(s, i)), kRecordSize) ==
-              QByteArray(reinterpret_cast<const char*>(img->record(s, i)), kRecordSize);
-  std::printf("[ observed ] .xlsx through Calc's defaults: %d of %d telephones byte for byte\n", same,
-              kSlotCount * kMaxPhones);
-  EXPECT_EQ(same, kSlotCount * kMaxPhones);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.data()), kImageSize),
-            QByteArray(reinterpret_cast<const char*>(img->data()), kImageSize));
+  expectSiteCameBack();
+}
+
+// The quoted CSV opened with "Quoted field as text" and saved as .xlsx: the workbook Calc makes
+// of it imports as the site that was exported.
+TEST_F(CalcRoundTrip, CsvWithQuotedFieldsAsTextSavedAsXlsxComesBackWhole) {
+  if (!xlsxAvailable()) GTEST_SKIP() << "built without .xlsx";
+  const QString saved = throughCalc(true, "xlsx");
+  QByteArray bytes;
+  ASSERT_TRUE(readCsvFile(saved, bytes));
+  ASSERT_TRUE(looksLikeXlsx(bytes));
+
+  const CliResult r = importReplacing(saved);
+  ASSERT_EQ(r.status, 0) << r.err.left(2000).toStdString();
+  expectSiteCameBack();
 }
 
 }  // namespace
